The position of each rank's columns in the game list is worked out separately by the captions, the score rows and the column help, each with its own literal numbers. The help also lists the name and score columns one by one, in two nearly identical branches. Moving or widening the rank columns therefore means finding matching numbers in three functions, and a missed one puts a caption or help text over the wrong cell. The layout should be stated once and used by all three. Every caption, cell, colour flag and help text must stay exactly as it is.

Three functions need to know where the columns of a rank are, and each one works it out for itself. The lambda in GameListCaptions writes c[6 + rank * 3], c[7 + rank * 3] and c[8 + rank * 3]. CreateGameList computes group as 6 + (score.Rank - 1) * 3 and then uses group + 1 and group + 2. GetGameListComment goes the opposite way, from a column to a rank, with (column - 7) / 3 in one branch and (column - 8) / 3 in the other. All of these express one layout: groups of three columns that start at column 6, with an empty column, then the name, then the score.

Today the three versions agree, so no output is wrong. The weakness is that nothing ties them together. If somebody adds a column before the first rank, the 6, 7 and 8 in the captions, the 6 in the score rows, the 7 and 8 in the divisions and all eight case labels have to move together. Apart from duplicate case labels, the compiler accepts any mixture of old and new numbers, and the result can be a help text that describes a neighbouring column.

I put the layout next to kRankTexts as four constants: kFirstRankColumn, kColumnsPerRank, kRankNameOffset and kRankScoreOffset. A small constexpr function, RankGroup, turns an index (rank - 1) into the first column of that rank's group. Because it is constexpr, I can also assert that RankGroup(4), the column just after the last group, equals kGameListColumns. The program then no longer compiles if the groups and the total column count drift apart.

The captions and the score rows become direct users of RankGroup. In the captions the three assignments go to group, group + kRankNameOffset and group + kRankScoreOffset, with the same " " and kRankTexts values as before. In the score rows, score.Rank - 1 is currently written three times: once for the group and once for each colour flag. I name it index and use it in all three places. The check that skips ranks outside 1 to 4 stands before that code, so index is always between 0 and 3.

The help needs the reverse mapping. Its two rank branches differ only in the number they subtract and in the words that follow the rank text, so I fold them into the default branch. That branch derives index by dividing the distance from kFirstRankColumn by kColumnsPerRank, and offset as column - RankGroup(index). The offset then selects the name wording or the score wording. The final return still joins header and text with "\r\n", which matters because the game list view replaces exactly that sequence.

Column 13 is a good example. At present it matches the first list of labels, (13 - 7) / 3 gives 2, and the header is "【３位】-【３位のプレイヤ名】". With the shared layout, (13 - 6) / 3 also gives 2, RankGroup(2) is 12, and the offset is 1, which is kRankNameOffset, so the same header comes out. Column 17 currently matches the second list, where (17 - 8) / 3 gives 3. In the new code the index is again 3, RankGroup(3) is 15 and the offset is 2, so it still gets the score text of "４位".

The default branch now does real work, so its limits need care. At present it returns an empty string for columns 6, 9, 12 and 15 and for any number outside 0 to 17. I keep both halves of that. The range check comes first, because a column such as -1 or 19 would otherwise lead to an index outside kRankTexts. Columns 6, 9, 12 and 15 pass the range check but have offset 0, which is neither the name nor the score, so they return an empty string too. Columns 0 to 5 never reach this branch, since they have cases of their own.

I considered keeping the case labels and spelling them as RankGroup(0) + kRankNameOffset and so on, which a constexpr function allows. That would remove the literal numbers but leave eight labels and two almost equal bodies. A table with one help entry per column would repeat the rank wording four times, which is worse than the present code. Division and offset need no list at all.

For a score row of rank 2 with a Point of -39, the present code computes group 9, writes the name to cell 10 and the score to cell 11, and sets both ScoreRed[1] and ScoreYellow[1]. The new code gets index 1, RankGroup(1) is 9, and the same two cells and two flags are written. The comparisons with 0 and -38 are not touched, so -38 still sets only the red flag. An unknown player still leaves the name cell empty.

No caller has to change, because the signatures and the returned texts stay the same. A test should pin the help for all 18 columns, plus -1 and 18 for the empty result, since the help is where the logic changes most. It should also check the captions in full, and one game whose four ranks land in cells 7 and 8, 10 and 11, 13 and 14, and 16 and 17. Existing tests probably cover a good part of this already, but I still have to check whether the empty columns and the out-of-range numbers are among their cases.

@@ -22,6 +22,18 @@
 // Indexed by rank - 1. The same texts serve both the captions and the help texts.
 const char* const kRankTexts[] = {"１位", "２位", "３位", "４位"};
 
+// From column 6 on, each rank has a group of three columns: an empty one, the player's name and
+// the score.
+constexpr int kFirstRankColumn = 6;
+constexpr int kColumnsPerRank = 3;
+constexpr int kRankNameOffset = 1;
+constexpr int kRankScoreOffset = 2;
+
+// The empty first column of a group; index is rank - 1. For example, rank 2 gives 9, with the
+// name in column 10 and the score in column 11.
+constexpr int RankGroup(int index) { return kFirstRankColumn + index * kColumnsPerRank; }
+static_assert(RankGroup(4) == kGameListColumns);
+
 // For example, 2 gives "+2", 1 gives "1", 0 gives "0" and -5 gives "-5".
 std::string ScoreText(int32_t point) {
   // A score of 1 stays without its sign: only scores above 1 get the "+".
@@ -36,9 +48,10 @@
   static const std::array<std::string, kGameListColumns> captions = [] {
     std::array<std::string, kGameListColumns> c = {"対局日", "卓種別", "卓№", "時刻", "役満", "連荘"};
     for (int rank = 0; rank < 4; ++rank) {
-      c[6 + rank * 3] = " ";
-      c[7 + rank * 3] = kRankTexts[rank];
-      c[8 + rank * 3] = kRankTexts[rank];
+      int group = RankGroup(rank);
+      c[group] = " ";
+      c[group + kRankNameOffset] = kRankTexts[rank];
+      c[group + kRankScoreOffset] = kRankTexts[rank];
     }
     return c;
   }();
@@ -96,15 +109,15 @@
       for (size_t s = 0; s < scores.size() && s < 4; ++s) {
         const ScoreListRec& score = scores[s];
         if (score.Rank < 1 || score.Rank > 4) continue;
-        // For example, rank 2 gives group 9, with the name in column 10 and the score in column
-        // 11.
-        int group = 6 + (score.Rank - 1) * 3;
+        int index = score.Rank - 1;
+        int group = RankGroup(index);
         int32_t player = Wk_FindGeneralListID(score.PlayerID, data.players);
-        row.Cells[group + 1] = player < 0 ? "" : FromFixedBytes(data.players[player].DispName);
-        row.Cells[group + 2] = ScoreText(score.Point);
-        row.ScoreRed[score.Rank - 1] = score.Point < 0;
+        row.Cells[group + kRankNameOffset] =
+            player < 0 ? "" : FromFixedBytes(data.players[player].DispName);
+        row.Cells[group + kRankScoreOffset] = ScoreText(score.Point);
+        row.ScoreRed[index] = score.Point < 0;
         // For example, -39 sets both flags, while -38 sets only ScoreRed.
-        row.ScoreYellow[score.Rank - 1] = score.Point < -38;
+        row.ScoreYellow[index] = score.Point < -38;
       }
       result.push_back(std::move(row));
     }
@@ -135,22 +148,19 @@
     case 5:
       header = "【連荘】-【最大連荘回数】", text = "対局中の最大の連荘数。2連荘以上から表示されます。";
       break;
-    case 7: case 10: case 13: case 16: {
-      // For example, column 13 gives (13 - 7) / 3 = 2, which is "３位".
-      std::string rank = kRankTexts[(column - 7) / 3];
-      header = "【" + rank + "】-【" + rank + "のプレイヤ名】";
-      text = rank + "のプレイヤの名前。";
+    default: {
+      if (column < kFirstRankColumn || column >= kGameListColumns) return "";
+      // For example, column 13 gives index 2 and offset 1, the name column of "３位".
+      int index = (column - kFirstRankColumn) / kColumnsPerRank;
+      int offset = column - RankGroup(index);
+      // The empty columns 6, 9, 12 and 15 have no help text.
+      if (offset != kRankNameOffset && offset != kRankScoreOffset) return "";
+      bool isName = offset == kRankNameOffset;
+      std::string rank = kRankTexts[index];
+      header = "【" + rank + "】-【" + rank + (isName ? "のプレイヤ名】" : "のスコア】");
+      text = rank + (isName ? "のプレイヤの名前。" : "のプレイヤのスコア。点棒ではないです。");
       break;
     }
-    case 8: case 11: case 14: case 17: {
-      std::string rank = kRankTexts[(column - 8) / 3];
-      header = "【" + rank + "】-【" + rank + "のスコア】";
-      text = rank + "のプレイヤのスコア。点棒ではないです。";
-      break;
-    }
-    default:
-      // This covers the columns 6, 9, 12 and 15 and any number outside 0..17.
-      return "";
   }
   return header + "\r\n" + text;
 }
